An Int32 member whose number does not fit in 32 bits is silently cut down on encoding, so a save can hold a different value from the graph. Encoding should instead fail with a std::range_error that gives the member's name and its value.

A Member keeps its number as a std::int64_t whatever its kind is, so an Int32 member can carry a value that its kind cannot represent. In writeValue the Int32 case passes m.number through static_cast<std::int32_t>, which keeps only the low 32 bits. The bytes are well formed, so neither the caller nor a later reader has any sign that the value changed. int32Member takes a std::int32_t and cannot produce such a member, but code that sets number directly, or changes kind afterwards, can.

I want the check at the point of narrowing, because that is where the information is lost and where the member's name is still at hand for the message. Clamping to the nearest limit would still store a value the graph does not contain. Writing the member as Int64 would change its declared type, which the game's classes probably do not accept. encode returns only a byte vector and the callers use that result directly, so an exception is the way to report failure without changing the signature. std::range_error suits a value that the destination type cannot represent, and std::in_range from <utility> states the test without hand-written limits.

With number 2147483648, the present cast hands -2147483648 to i32, and with 4294967301 it hands over 5. Under the new check both throw, the first with the message "Int32 member count cannot hold 2147483648" if the member is named count. A value of -1 passes the check and reaches i32 as -1, exactly as it does now. Both ends of the range, -2147483648 and 2147483647, are still accepted. The Boolean case keeps turning any non-zero number into 1.

A throw partway through leaves no partial result with the caller, since encode builds a temporary Encoder and returns nothing in that case. The save code probably encodes before it touches the file, but that order, and whether it handles the exception, still has to be checked. A test should pin down the two limits as accepted, the values one step beyond each as throwing std::range_error, and the member name in the message.

@@ -11,8 +11,10 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace persistence::nrbf {
 
@@ -141,10 +143,20 @@
         i32(libraryId_);
     }
 
+    // A member keeps its number in 64 bits whatever its kind, so an Int32 member can hold a value
+    // that four bytes cannot. Narrowing it would store another number without any sign of it:
+    // 4294967301 would come out as 5.
+    static std::int32_t int32Value(const Member& m) {
+        if (!std::in_range<std::int32_t>(m.number)) {
+            throw std::range_error("Int32 member " + m.name + " cannot hold " + std::to_string(m.number));
+        }
+        return static_cast<std::int32_t>(m.number);
+    }
+
     void writeValue(const Member& m) {
         switch (m.kind) {
         case MemberKind::Boolean: u8(m.number != 0 ? 1 : 0); break;
-        case MemberKind::Int32: i32(static_cast<std::int32_t>(m.number)); break;
+        case MemberKind::Int32: i32(int32Value(m)); break;
         case MemberKind::Int64: i64(m.number); break;
         case MemberKind::ClassArray:
             if (m.isNull) {
@@ -212,6 +224,8 @@
 
 }  // namespace
 
+// Throws std::range_error if an Int32 member holds a number outside the 32-bit range; the caller
+// then gets no bytes at all.
 std::vector<std::uint8_t> encode(const Graph& graph) { return Encoder(graph).run(); }
 
 }  // namespace persistence::nrbf
